The frequency field's table test checks less than its rows suggest. For a row that hands out a frequency, only the last value is compared, so a wrong value on an earlier key goes unnoticed. Rows away from the slider's ends skip the handle position, and no row swaps the unit after the user has typed or moved the slider. Please have the table cover the full sequence of values, the handle position in every row, and a later unit swap. Also cover values set by the owner: shown, not handed back, and replacing ignored text only when the frequency changes.

The table test is called HandsOutOnlyAllowedFrequencies, but what it asserts is narrower than that. When a row expects a frequency, it checks that `out` is not empty and then compares only `out.back()`. The values before the last one are collected and then ignored. A key that hands out something wrong on the way to the right final number therefore passes.

The row for typing "60" shows this well. Each key is a separate edit, so the field hands out 6 after the first key and 60 after the second. Under the present lines only the 60 is compared, so a first value of 0.6 or 600 would pass. With a whole expected sequence of {6.0, 60.0}, either of those fails at index 0, and a missing or repeated value fails on the count.

This is why I change `handedOut` from an optional double to a vector of doubles. An empty vector keeps the meaning that `std::nullopt` has today, namely that nothing may be handed out at all. A one-element vector covers the rows with a single value. The check no longer needs two branches, because comparing the sizes first covers the empty and the non-empty case together.

I considered keeping the optional and adding a loop that checks every collected value against `kMinFrequencyHz` and `kMaxFrequencyHz`. That would match the test's name, but it is weaker: 0.6 in place of 6 lies inside the range and would still pass. The exact sequence implies the range check, because each expected number in the rows is an allowed one.

The size comparison has to be an ASSERT, since the loop after it indexes both vectors with the same counter. I print the collected values with the failure, because a bare count mismatch says little about which key went wrong. The element comparison stays EXPECT_DOUBLE_EQ, as it is today, because the seconds rows go through reciprocals such as 1.0 / 60.

The second gap is the handle. Nine of the seventeen rows carry -1 for `sliderStep`, and the test then skips the slider completely. Typing "61" is one of them: the text stays "61", the frequency in force is 6 Hz, and nothing says where the handle should stand. It could stay at the position for 1 Hz without any failure.

Writing literal steps into those rows is possible, but the numbers would be awkward. The hertz range starts at 0.000001 rather than 0, so a step in the middle depends on how the conversion rounds. The header already declares `sliderValue` and `sliderStep` as the rules for this, so a small helper, `ruledStep`, combines them, and every row compares the handle with its result for the frequency in force. For the "61" row that is the position of 6 Hz, about a tenth of the way along the slider.

A check that borrows the program's own rules cannot notice a mistake in those rules. For that reason the literal column stays: rows at either end still demand exactly 0 or `kEnd`, independently of the helper. The helper's job is to show that the widget follows the rules after each act, and the literals anchor the rules at both ends.

The frequency in force is the last value handed out, or the row's `startHz` when nothing was. Computing it after the sequence check means that it rests on values already confirmed. The unit comes from `field->unit()` rather than from `row.seconds`, because a row may now end in the other unit.

That leads to the third gap. At present the unit is swapped only before the act, so the table says nothing about a swap that follows typing or a slider move. I add a trailing `swapAfter` member with a default of false, which lets the existing rows leave it out. The alternative was an extra `Act` value for each combination, but that would double the typing and slider cases in the switch for something that is really an independent step.

The most interesting swap row types "61" in hertz. The text is out of range, so 6 remains in force, and the swap should show 1/6 of a second as "0.166667" rather than anything derived from 61. Typing "0" in seconds over a start of 4 Hz is similar: nothing is handed out, and the swap back to hertz should read "4". In both rows the expected sequence also shows that the swap itself hands out nothing.

Most of the remaining swap rows cover the ends. Typing "60" and swapping gives "0.016667" with the handle at 0, because 1/60 of a second is the lower end in seconds. Moving the slider to its start in hertz and swapping gives "1000000" with the handle at `kEnd`, since the displayed value lies beyond the slider's 60. I leave out a swap after typing ".", because how text that is not a number gets replaced at that moment still has to be checked.

Two standalone tests cover the owner's side, which does not fit a table that is driven by user acts. One sets 60, 0.5 and 4 Hz through `setFrequency`, with a unit swap before the last, and expects the text and the handle to follow while nothing is handed out. That matters because the owner passes values back from inside `frequencyChanged`, so a field that handed them out again could loop. The other puts "61" into a field at 1 Hz: setting 1 Hz again must leave the text, and setting 4 Hz must replace it with "4". This follows the header, which says that the text is rewritten only for a frequency that differs from the previous one.

With the optional gone from the row type, the `<optional>` include has no further use here and goes too. The comment above `FrequencyRow` has to describe the sequence and the later swap, and the note on -1 has to say that the handle is then checked by the rules alone. The expected texts of the existing rows stay as they are, so the table only becomes stricter. I have not run it, and the exact sequences assume that placing the handle does not itself hand out a value, which the `_placing` member in the header probably guards.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <vector>
 
 namespace {
@@ -20,20 +19,29 @@
 // What the user does once the field is up; with none, the row checks the starting display alone.
 enum class Act { none, type, sliderHome, sliderEnd };
 
-// One case of the table. An empty handedOut means that no frequency may be handed out at all, not
-// even by the unit swap; typed is read only for Act::type, so the other rows leave it null.
+// One case of the table. handedOut lists every frequency handed out, in order; an empty one means
+// that none may be handed out at all. The unit swaps, before or after the act, must never add to
+// it. typed is read only for Act::type, so the other rows leave it null. text and sliderStep are
+// what the field shows at the very end, after the later swap if there is one.
 struct FrequencyRow {
     const char* name;
     double startHz;
     bool seconds;
     Act act;
     const char* typed;
-    std::optional<double> handedOut;
+    std::vector<double> handedOut;
     const char* text;
-    int sliderStep;  // -1: not checked
+    int sliderStep;  // -1: checked against ruledStep alone
+    bool swapAfter = false;  // swap the unit once more when the act is done
 };
 
 class FrequencyTable : public testing::TestWithParam<FrequencyRow> {};
+
+// Where the control's rules put the slider for `hz` shown in `unit`.
+int ruledStep(double hz, client::FrequencyUnit unit)
+{
+    return client::frequency_input::sliderStep(client::frequency_input::sliderValue(hz, unit), unit);
+}
 
 TEST_P(FrequencyTable, HandsOutOnlyAllowedFrequencies)
 {
@@ -73,16 +81,17 @@
         QTest::keyClick(field->slider(), Qt::Key_End);
         break;
     }
-    if (row.handedOut) {
-        // The last value handed out is the one in force.
-        ASSERT_FALSE(out.empty());
-        EXPECT_DOUBLE_EQ(out.back(), *row.handedOut);
-    } else {
-        // The message is streamed only when the expectation fails, so front() is never called on
-        // an empty vector.
-        EXPECT_TRUE(out.empty()) << out.front();
-    }
+    if (row.swapAfter)
+        QTest::mouseClick(field->swapButton(), Qt::LeftButton);
+    // The loop below indexes both vectors, so a different count ends the test here.
+    ASSERT_EQ(out.size(), row.handedOut.size()) << testing::PrintToString(out);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_DOUBLE_EQ(out[i], row.handedOut[i]) << "value " << i;
     EXPECT_EQ(field->input()->text(), QString::fromLatin1(row.text));
+    // The last value handed out is the one in force; with none, the starting one still is.
+    const double inForce = out.empty() ? row.startHz : out.back();
+    EXPECT_EQ(field->slider()->value(), ruledStep(inForce, field->unit()));
+    // The ends are also pinned as plain numbers, independently of the rules.
     if (row.sliderStep >= 0)
         EXPECT_EQ(field->slider()->value(), row.sliderStep);
 }
@@ -96,26 +105,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, FrequencyTable,
     testing::Values(
-        FrequencyRow{"wholeHertzShowsNoDecimals", 1.0, false, Act::none, nullptr, std::nullopt, "1", -1},
-        FrequencyRow{"sixDecimalsTrimmed", 1.0 / 3, false, Act::none, nullptr, std::nullopt, "0.333333", -1},
-        FrequencyRow{"halfHertzInSeconds", 0.5, true, Act::none, nullptr, std::nullopt, "2", -1},
-        FrequencyRow{"smallestFrequencyInSecondsStandsAtTheEnd", 0.000001, true, Act::none, nullptr, std::nullopt,
+        FrequencyRow{"wholeHertzShowsNoDecimals", 1.0, false, Act::none, nullptr, {}, "1", -1},
+        FrequencyRow{"sixDecimalsTrimmed", 1.0 / 3, false, Act::none, nullptr, {}, "0.333333", -1},
+        FrequencyRow{"halfHertzInSeconds", 0.5, true, Act::none, nullptr, {}, "2", -1},
+        FrequencyRow{"smallestFrequencyInSecondsStandsAtTheEnd", 0.000001, true, Act::none, nullptr, {},
                      "1000000", kEnd},
-        FrequencyRow{"smallestFrequencyInHertzStandsAtTheStart", 0.000001, false, Act::none, nullptr, std::nullopt,
+        FrequencyRow{"smallestFrequencyInHertzStandsAtTheStart", 0.000001, false, Act::none, nullptr, {},
                      "0.000001", 0},
-        FrequencyRow{"typedHertz", 1.0, false, Act::type, "2", 2.0, "2", -1},
-        FrequencyRow{"typedUpperBound", 1.0, false, Act::type, "60", 60.0, "60", kEnd},
-        FrequencyRow{"typedLowerBound", 1.0, false, Act::type, "0.000001", 0.000001, "0.000001", 0},
+        FrequencyRow{"typedHertz", 1.0, false, Act::type, "2", {2.0}, "2", -1},
+        FrequencyRow{"typedUpperBound", 1.0, false, Act::type, "60", {6.0, 60.0}, "60", kEnd},
+        // Every key before the final "1" still reads as zero, so one value is handed out.
+        FrequencyRow{"typedLowerBound", 1.0, false, Act::type, "0.000001", {0.000001}, "0.000001", 0},
         // Typed key by key: "6" is handed out, "61" is not, and stays as typed.
-        FrequencyRow{"typedAboveIgnoredTextKept", 1.0, false, Act::type, "61", 6.0, "61", -1},
-        FrequencyRow{"typedZeroHertzIgnored", 1.0, false, Act::type, "0", std::nullopt, "0", -1},
-        FrequencyRow{"typedZeroSecondsIgnored", 1.0, true, Act::type, "0", std::nullopt, "0", -1},
-        FrequencyRow{"typedHalfSecondIsTwoHertz", 1.0, true, Act::type, "0.5", 2.0, "0.5", -1},
-        FrequencyRow{"typedNotANumberIgnored", 1.0, false, Act::type, ".", std::nullopt, ".", -1},
-        FrequencyRow{"sliderStartInHertz", 1.0, false, Act::sliderHome, nullptr, 0.000001, "0.000001", 0},
-        FrequencyRow{"sliderEndInHertz", 1.0, false, Act::sliderEnd, nullptr, 60.0, "60", kEnd},
-        FrequencyRow{"sliderStartInSecondsIsSixtyHertz", 1.0, true, Act::sliderHome, nullptr, 60.0, "0.016667", 0},
-        FrequencyRow{"sliderEndInSecondsIsOneSixtieth", 1.0, true, Act::sliderEnd, nullptr, 1.0 / 60, "60", kEnd}),
+        FrequencyRow{"typedAboveIgnoredTextKept", 1.0, false, Act::type, "61", {6.0}, "61", -1},
+        FrequencyRow{"typedZeroHertzIgnored", 1.0, false, Act::type, "0", {}, "0", -1},
+        FrequencyRow{"typedZeroSecondsIgnored", 1.0, true, Act::type, "0", {}, "0", -1},
+        FrequencyRow{"typedHalfSecondIsTwoHertz", 1.0, true, Act::type, "0.5", {2.0}, "0.5", -1},
+        FrequencyRow{"typedNotANumberIgnored", 1.0, false, Act::type, ".", {}, ".", -1},
+        FrequencyRow{"sliderStartInHertz", 1.0, false, Act::sliderHome, nullptr, {0.000001}, "0.000001", 0},
+        FrequencyRow{"sliderEndInHertz", 1.0, false, Act::sliderEnd, nullptr, {60.0}, "60", kEnd},
+        FrequencyRow{"sliderStartInSecondsIsSixtyHertz", 1.0, true, Act::sliderHome, nullptr, {60.0}, "0.016667", 0},
+        FrequencyRow{"sliderEndInSecondsIsOneSixtieth", 1.0, true, Act::sliderEnd, nullptr, {1.0 / 60}, "60", kEnd},
+        // A swap after the act shows the frequency in force in the other unit, whatever was typed.
+        FrequencyRow{"swapAfterTypingShowsTheOtherUnit", 1.0, false, Act::type, "2", {2.0}, "0.5", -1, true},
+        FrequencyRow{"swapAfterTypedUpperBound", 1.0, false, Act::type, "60", {6.0, 60.0}, "0.016667", 0, true},
+        FrequencyRow{"swapAfterIgnoredHertz", 1.0, false, Act::type, "61", {6.0}, "0.166667", -1, true},
+        FrequencyRow{"swapAfterIgnoredSeconds", 4.0, true, Act::type, "0", {}, "4", -1, true},
+        FrequencyRow{"swapAfterSliderStartInHertz", 1.0, false, Act::sliderHome, nullptr, {0.000001}, "1000000",
+                     kEnd, true},
+        FrequencyRow{"swapAfterSliderEndInSeconds", 1.0, true, Act::sliderEnd, nullptr, {1.0 / 60}, "0.016667",
+                     -1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrequencyField, SwapsItsUnitAndSaysSo)
@@ -147,4 +166,36 @@
     EXPECT_EQ(field.input()->text(), QStringLiteral("0.25"));
 }
 
+// The owner's values move the text and the slider, but are not handed back: the owner sets them
+// from inside frequencyChanged, so that would go round in circles.
+TEST(FrequencyField, ShowsTheOwnersValueWithoutHandingItOut)
+{
+    std::vector<double> out;
+    FrequencyInputField field(1.0);
+    QObject::connect(&field, &FrequencyInputField::frequencyChanged, &field,
+                     [&](double hz) { out.push_back(hz); });
+    field.setFrequency(60.0);
+    EXPECT_EQ(field.input()->text(), QStringLiteral("60"));
+    EXPECT_EQ(field.slider()->value(), kEnd);
+    field.setFrequency(0.5);
+    EXPECT_EQ(field.input()->text(), QStringLiteral("0.5"));
+    EXPECT_EQ(field.slider()->value(), ruledStep(0.5, field.unit()));
+    field.toggleUnit();
+    field.setFrequency(4.0);
+    EXPECT_EQ(field.input()->text(), QStringLiteral("0.25"));
+    EXPECT_EQ(field.slider()->value(), ruledStep(4.0, field.unit()));
+    EXPECT_TRUE(out.empty()) << testing::PrintToString(out);
+}
+
+// Text outside the range survives the owner repeating its value, but not a new one.
+TEST(FrequencyField, KeepsIgnoredTextUntilTheOwnersValueChanges)
+{
+    FrequencyInputField field(1.0);
+    field.input()->setText(QStringLiteral("61"));
+    field.setFrequency(1.0);
+    EXPECT_EQ(field.input()->text(), QStringLiteral("61"));
+    field.setFrequency(4.0);
+    EXPECT_EQ(field.input()->text(), QStringLiteral("4"));
+}
+
 }  // namespace
